The human aim tests repeat themselves, which makes them harder to read and extend. The two tests on the board of hanging reds each open the level, build the same rows and rank the same shots, and only one of them checks that enough shots were ranked. The preference cases go through pointers to separate lists, and a failed case reports its draw but not the scores it was tried on. The swap test fills in its choices field by field. Please remove this repetition, keep every present check, and make a failed preference case show its scores.

The two board tests begin with the same four statements. Each calls openLevel(1, GAME_MODE_STAR) under ASSERT_TRUE, calls clearBoard, passes the same three strings to putRows, and stores BoardBot::rank(*layer, Paopao_Hong) in a local vector called ranked. The strings are the part most easily damaged, because the position of each R among the dots decides where the reds hang. If somebody changes one copy and misses the other, the two tests silently stop talking about the same board.

The copies also differ in one respect that matters. The ranking test follows its call to rank with ASSERT_GT(ranked.size(), 3u), while the error test goes straight on to making its HumanAim objects. Its own comment says that the ranked shots are the ones the aim may have meant, the best few. So it relies on there being a few, yet nothing beside that call says so. With a single shared setup, the same guard covers both tests.

HumanAimTest is an empty class deriving from RunnerLevelFixture, so it is the natural home for this. I give it a SetUp override that calls RunnerLevelFixture::SetUp() first, then opens the level, clears the board, puts the rows, ranks the shots and checks their number. RunnerLevelFixture overrides only TearDown, so the qualified call reaches the SetUp of EngineFixture, and the comment on that fixture asks a subclass to call it first.

I considered a plain helper method that each test would call. The trouble is that ASSERT_TRUE and ASSERT_GT only return from the function they stand in. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on with a null layer. GoogleTest already skips the test body when SetUp has a fatal failure, so SetUp stops at the same point as the inline assertions do, without extra ceremony in each test.

The ranking becomes a protected member that keeps the name ranked, so the statements after the setup in both tests read as they do now. Nothing happens between the setup and the call to rank in either test today, so taking the ranking at the end of SetUp sees the same board. In the ranking test, BoardBot::choose still runs after rank, as before. A Choice holds plain values and a Landing, with no pointer into the layer, so it does no harm that the member outlives TearDown.

The price is that any later test in HumanAimTest gets this board whether it wants it or not. I accept that, because the class has no other content and both of its present users want exactly this. I put a comment on the class that says what the board is, so a test that needs another one can take RunnerLevelFixture or a class of its own.

The preference test has a different kind of clutter. It declares three vectors of choices, an anonymous struct with a pointer to one of them, and a table of ten rows that each repeat the address of their list. The comment on the draw sits inside the struct and explains the arithmetic for two shots, far from the rows with 70 and 71 that depend on it. A reader has to look in three places to understand one case.

I replace this with a function that takes the scores and a list of draws, builds the choices through scored, and checks HumanAim::preferred for each draw. Every list of scores then stands beside its own draws, and the explanation of 60 out of 85 parts moves to the line that uses it. I could keep the table and put the scores in each row instead, but the first list would then appear six times, which is more repetition and not less.

The values have to survive exactly. For scores 1000, 950 and -500, a draw of 70 is expected to pick index 0 and a draw of 71 to pick index 1, because the first shot holds 60 of 85 parts, about 70.6 percent. Under the present lines these are the rows {&pair, 70, 0} and {&pair, 71, 1}. Under the new ones they are {70, 0} and {71, 1} next to the three scores. The call to preferred receives equal choices and the same percent, so the result is the same.

The failure message does change. A draw of 99 appears once for each of the three lists, with 2, 1 and 0 as the expected picks, and today the streamed text is just 99. One can work out the list from the expected index, but only by going back to the table. Once the check sits in a shared function, the reported line number no longer points at the test either, so the message has to carry the context. I stream the draw followed by the scores through ::testing::PrintToString, which gives something like 99 among { 1000, 950, -500 }.

The swap test builds two choices with scored and then patches them. It sets burst to 4 and dropped to 5 on small, copies small to row and changes dropped to 6. The meaning is simple, 9 bubbles against 10, but it takes six statements and makes row depend on the state of small at the moment of the copy. It also leaves mine and small mutable for no further reason.

I let scored take the burst and dropped counts as two further arguments that default to 0. Those are the defaults in BoardBot::Choice, so each call that passes only a score yields the same choice as before, including scored(350) in the loop on ordinary bubbles. The two shots become scored(5000, 4, 5) and scored(5000, 4, 6). Both keep the score of 5000 and both have found set, so human.swaps gets the same input and is still expected to refuse the first and accept the second. All three choices can then be const.

There is one language detail to check in the new calls. The scores are written as integers in a braced list for a std::vector of float. Converting a constant integer to float in such a list is allowed when the value is represented exactly, and all of these small values are. The single-draw list {{99, 0}} also resolves to a vector with one element, because the initializer-list constructor is preferred. I include the vector header directly, since the new signatures and the fixture member name std::vector.

What the tests pin down should be exactly what they pin down now, plus the size guard for the error test. All ten preference cases remain with their draws and indices, and the three prop swap expectations are untouched. I leave the seeds and the measurement of the spread alone, because they occur once and sharing them would gain nothing. No production code is involved, so the test names and the program's behaviour stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/runner/BoardBot.h"
 #include "app/runner/HumanAim.h"
@@ -19,41 +20,40 @@
 namespace runnertest {
 namespace {
 
-BoardBot::Choice scored(float score) {
+// A shot that was found, with a made-up score and made-up numbers of bubbles cleared.
+BoardBot::Choice scored(float score, int burst = 0, int dropped = 0) {
     BoardBot::Choice choice;
     choice.found = true;
     choice.score = score;
+    choice.burst = burst;
+    choice.dropped = dropped;
     return choice;
 }
 
+// Stands for the random draw, 0 to 99, with the index of the shot it must pick.
+struct Draw {
+    int percent;
+    int picked;
+};
+
+// Checks what each draw picks among shots of these scores, given best first.
+void expectPicks(const std::vector<float>& scores, const std::vector<Draw>& draws) {
+    std::vector<BoardBot::Choice> ranked;
+    for (const float score : scores) ranked.push_back(scored(score));
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(HumanAim::preferred(ranked, draw.percent), draw.picked)
+            << draw.percent << " among " << ::testing::PrintToString(scores);
+    }
+}
+
 TEST(HumanAimPreference, TakesOneOfTheBestFewButNeverAShotFarWorse) {
-    const std::vector<BoardBot::Choice> close = {scored(1000), scored(990), scored(980),
-                                                 scored(970)};
-    const std::vector<BoardBot::Choice> pair = {scored(1000), scored(950), scored(-500)};
-    const std::vector<BoardBot::Choice> alone = {scored(1000), scored(10), scored(5)};
-    const struct {
-        const std::vector<BoardBot::Choice>* ranked;
-        // Stands for the random draw, 0 to 99. With two shots left the first holds 60 of 85 parts,
-        // about 70.6 percent, so 70 still takes it and 71 takes the second.
-        int percent;
-        int picked;
-    } cases[] = {
-        // 60 / 25 / 15 over the best three.
-        {&close, 0, 0},
-        {&close, 59, 0},
-        {&close, 60, 1},
-        {&close, 84, 1},
-        {&close, 85, 2},
-        {&close, 99, 2},
-        // A far worse third is out: 60 / 25 over the two left.
-        {&pair, 70, 0},
-        {&pair, 71, 1},
-        {&pair, 99, 1},
-        {&alone, 99, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HumanAim::preferred(*c.ranked, c.percent), c.picked) << c.percent;
-    }
+    // 60 / 25 / 15 over the best three.
+    expectPicks({1000, 990, 980, 970}, {{0, 0}, {59, 0}, {60, 1}, {84, 1}, {85, 2}, {99, 2}});
+    // A far worse third is out: 60 / 25 over the two left. The first holds 60 of 85 parts, about
+    // 70.6 percent, so 70 still takes it and 71 takes the second.
+    expectPicks({1000, 950, -500}, {{70, 0}, {71, 1}, {99, 1}});
+    // With both others far worse, even the last draw takes the best.
+    expectPicks({1000, 10, 5}, {{99, 0}});
 }
 
 TEST(HumanAimPreference, AnAimOffByItsErrorStaysAValidAngle) {
@@ -63,14 +63,23 @@
     EXPECT_FLOAT_EQ(HumanAim::offAim(21, -3), BoardBot::ANGLE_FIRST);
 }
 
-class HumanAimTest : public RunnerLevelFixture {};
+// A level whose board holds two reds hanging from a row of blues.
+class HumanAimTest : public RunnerLevelFixture {
+protected:
+    void SetUp() override {
+        RunnerLevelFixture::SetUp();
+        ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
+        clearBoard();
+        putRows({"B B B B B B B B B B B", " . . . . R . . . . .", ". . . . . R"});
+        ranked = BoardBot::rank(*layer, Paopao_Hong);
+        ASSERT_GT(ranked.size(), 3u);
+    }
+
+    // The shots of a red bubble on that board, best first.
+    std::vector<BoardBot::Choice> ranked;
+};
 
 TEST_F(HumanAimTest, RankKeepsTheBestShotOfEachLandingBestFirst) {
-    ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
-    clearBoard();
-    putRows({"B B B B B B B B B B B", " . . . . R . . . . .", ". . . . . R"});
-    const std::vector<BoardBot::Choice> ranked = BoardBot::rank(*layer, Paopao_Hong);
-    ASSERT_GT(ranked.size(), 3u);
     const BoardBot::Choice best = BoardBot::choose(*layer, Paopao_Hong);
     EXPECT_EQ(ranked.front().angle, best.angle);
     EXPECT_EQ(ranked.front().burst, 3);
@@ -90,11 +99,6 @@
 }
 
 TEST_F(HumanAimTest, AimsWithASeededErrorOfAboutOneAndAHalfDegrees) {
-    ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
-    clearBoard();
-    putRows({"B B B B B B B B B B B", " . . . . R . . . . .", ". . . . . R"});
-    // The shots it may have meant: the best few.
-    const std::vector<BoardBot::Choice> ranked = BoardBot::rank(*layer, Paopao_Hong);
     // The same seed must give the same run of picks. Each of the three picks once a round, which
     // keeps their draws in step.
     HumanAim human(7);
@@ -128,14 +132,11 @@
 
 TEST(HumanAimSwaps, APropBubbleWaitsForAShotWorthARow) {
     HumanAim human(1);
-    BoardBot::Choice mine = scored(300);
-    BoardBot::Choice small = scored(5000);
+    const BoardBot::Choice mine = scored(300);
     // The score alone does not decide for a prop bubble: 5000 against 300 is refused while it
     // clears 4 + 5 = 9 bubbles, and accepted at 4 + 6 = 10.
-    small.burst = 4;
-    small.dropped = 5;
-    BoardBot::Choice row = small;
-    row.dropped = 6;
+    const BoardBot::Choice small = scored(5000, 4, 5);
+    const BoardBot::Choice row = scored(5000, 4, 6);
     EXPECT_FALSE(human.swaps(mine, small, Paopao_Caihong, 100));
     EXPECT_TRUE(human.swaps(mine, row, Paopao_Caihong, 100));
     EXPECT_TRUE(human.swaps(mine, row, Paopao_Huoyan, 100));
